The hit tests repeat the same set-up and checks by hand. Each test that strikes with a shot directly first gives the shot its beam mesh and then runs the hit test. The coordinates of the enemy to be shot are typed out again at every use, and the per-axis distance checks are copied between two tests. The repetition buries what each case is about, and a changed position has to be corrected in several lines. Please state each of these once, so that the tests read as scenarios. Every existing check must remain, with the same values.

These tests are sound in what they check, but three pieces of mechanics are written out again wherever they are needed. The first is arming a shot sprite and calling ProjectileHits. The second is the position TVector3{100, 0, 0}, where an enemy waits to be shot. The third is the trio of std::fabs comparisons that bounds a position on each axis. None of them is the subject of a test, yet together they take up much of the text a reader has to get through.

The arming step matters more than it looks. A shot counts as spent when the Mesh of its sprite is nullptr, and the tests assert exactly that after a hit. If a test called ProjectileHits without first setting the mesh to f.MeshBeam.get(), the later check for nullptr could pass without the hit having cleared anything. The two statements therefore belong together, and today only copying keeps them together in the five-hit loop, the dead-ship case and the 55-hit loop.

I want a small function, StrikeWithShot, that takes the form, the slot and the world position, sets the beam mesh and calls ProjectileHits with TProjectile::Shot. It contains no assertion, so a failure is still reported at the line of the test that states the expectation. I keep it separate from AimShot, because AimShot places a carrier behind the target for ShotStep to move, while these cases run the hit test directly at a given point.

The sprite lookup also deserves a name. With a variable slot it reads f.ShotSprites[static_cast<size_t>(slot)]->Mesh, and the cast is only there because the slots are int while std::array is indexed by size_t. ShotMesh(f, slot) returns a reference to that pointer, so the same name serves for arming a shot and for checking whether it is spent. Returning a copy of the pointer would force a second function for the assignment, which is more machinery than the tests need.

For the enemy position I prefer one constant, kEnemyAt, over a local variable in each test. Both the scoring test and the late-kill test use the same point for the same reason: it is far from the ship, which the fixture leaves at the origin. In the scoring test the point serves to place the enemy, to aim the shot, to locate the explosion and to show that the enemy has moved away. If one of those copies drifted, the test would fail for a reason unrelated to the game.

The explosion checks in the scoring test can be simpler without another function. The test stores f.Play.NextExplosion as an int before the step and then casts it twice to find the same frame. I can look the frame up once, still before ShotStep, and keep the pointer. The moment of the lookup is essential, because spawning an explosion probably advances the cursor, and reading it afterwards would select a different slot. The frames themselves are built once with the scene, so the pointer stays good across the step.

The axis bounds become ExpectWithin(v, limit), which makes the three EXPECT_LE comparisons on x, y and z. I considered reducing the vector to its largest absolute component and comparing that once. However, std::max can drop a NaN depending on the argument order, whereas a direct EXPECT_LE fails on a NaN in any component. Keeping three comparisons means that no check gets weaker, and the failure message still names the axis.

An assertion inside a function reports the line of that function, not the line of its caller. For ExpectWithin this is acceptable, because it is called once in the target test and once in the late-kill test, so the name of the failing test already identifies the call. For the same reason I leave the repeated MessageIndex and MessageTime checks as they are. The scoring test makes them after more than one step, and hiding them in a function would blur which step failed.

Take the first pass of the five-hit loop, with i equal to 0. Today the test sets the mesh of sprite 0 to the beam, calls ProjectileHits for slot 0 at World(f.PlayerFrame), and expects an Energy of 15 and a null mesh. With StrikeWithShot(f, 0, World(f.PlayerFrame)) the same mesh is set, the same call is made and the same two values are expected. The one difference is that the ship's position is now read before the mesh is assigned. That cannot matter, since assigning a mesh moves no frame.

Take next a target brought in at an offset of (50, -20, 51) from the ship. The present lines accept 50 and 20 and reject 51, because the limit is 50.0f and the comparison is inclusive. ExpectWithin with 50.0f gives the same three outcomes. The late-kill test passes 250.0f and keeps its own preceding check that the enemy is more than 1.0f away from where the blade struck it, so both the lower and the upper bound survive there.

The dead-ship case needs particular care, because its expectation is the reverse of the others: Energy stays at -5 and the mesh of sprite 5 must not be nullptr afterwards. That only means something if the shot was armed, which StrikeWithShot guarantees. It also shows why the function must not assert that the shot is spent, although most callers check exactly that. The outcome has to stay with the test that knows it.

No new scenario is needed, since the behaviour under test is the same, and what must hold is that each expectation survives with its value. The 55-hit loop keeps its ASSERT_EQ forms, so it still stops at the first wrong TargetEnergy instead of reporting every later pass. The functions and the constant live in the unnamed namespace beside AimShot, so they cannot clash with other test files. No new include is required, because std::fabs is already used here and the mesh and vector types are too.

@@ -5,6 +5,12 @@
 namespace {
 
 using HitsTest = GameplayTest;
+
+// Where a test puts the enemy it shoots: far from the ship, which sits at the origin.
+constexpr TVector3 kEnemyAt{100, 0, 0};
+
+// The mesh seen of shot `slot`: none once the shot is spent.
+TSXMesh*& ShotMesh(TForm1& f, int slot) { return f.ShotSprites[static_cast<size_t>(slot)]->Mesh; }
 
 // Puts shot `slot` in flight 6 units behind `at` (world), flying along -Z onto it.
 void AimShot(TForm1& f, int slot, const TVector3& at, int32_t owner) {
@@ -13,54 +19,66 @@
   carrier->SetPosition(f.RootFrame.get(), TVector3{at.x, at.y, at.z + 6});
   carrier->Tag = owner;
   f.Play.ShotAge[static_cast<size_t>(slot)] = 3;
-  f.ShotSprites[static_cast<size_t>(slot)]->Mesh = f.MeshBeam.get();
+  ShotMesh(f, slot) = f.MeshBeam.get();
+}
+
+// Arms shot `slot` and runs its hit test at `at` (world), without flying it there.
+void StrikeWithShot(TForm1& f, int slot, const TVector3& at) {
+  ShotMesh(f, slot) = f.MeshBeam.get();
+  f.ProjectileHits(TForm1::TProjectile::Shot, slot, at);
+}
+
+// Expects `v` within `limit` units of zero on each axis.
+void ExpectWithin(const TVector3& v, float limit) {
+  EXPECT_LE(std::fabs(v.x), limit);
+  EXPECT_LE(std::fabs(v.y), limit);
+  EXPECT_LE(std::fabs(v.z), limit);
 }
 
 TEST_F(HitsTest, AnEnemyShotDownByTheShipScoresByAnEnemyDoesNot) {
   TForm1& f = QuietStage();
-  TSXFrame* enemy = PlaceEnemy(2, TVector3{100, 0, 0});
-  AimShot(f, 7, TVector3{100, 0, 0}, 0);
-  const int explosion = f.Play.NextExplosion;
+  TSXFrame* enemy = PlaceEnemy(2, kEnemyAt);
+  AimShot(f, 7, kEnemyAt, 0);
+  const TSXFrame* explosion = f.ExplosionFrames[static_cast<size_t>(f.Play.NextExplosion)];
   f.ShotStep();
   EXPECT_EQ(f.Score, 10);
   EXPECT_EQ(f.MessageIndex, 1);
   EXPECT_EQ(f.MessageTime, 50);
-  EXPECT_EQ(f.ShotSprites[7]->Mesh, nullptr);
+  EXPECT_EQ(ShotMesh(f, 7), nullptr);
   EXPECT_FALSE(LightOn(12));
   // A big explosion where the enemy was, and the enemy back somewhere in the cube.
-  EXPECT_EQ(f.ExplosionFrames[static_cast<size_t>(explosion)]->Mesh, f.MeshBomb.get());
-  EXPECT_NEAR(Dist(World(f.ExplosionFrames[static_cast<size_t>(explosion)]), TVector3{100, 0, 0}), 0, 1e-4f);
+  EXPECT_EQ(explosion->Mesh, f.MeshBomb.get());
+  EXPECT_NEAR(Dist(World(explosion), kEnemyAt), 0, 1e-4f);
   ASSERT_NE(enemy->Mesh, nullptr);
-  EXPECT_GT(Dist(World(enemy), TVector3{100, 0, 0}), 0.5f);
-
-  PlaceEnemy(2, TVector3{100, 0, 0});
-  AimShot(f, 8, TVector3{100, 0, 0}, 1);
+  EXPECT_GT(Dist(World(enemy), kEnemyAt), 0.5f);
+
+  PlaceEnemy(2, kEnemyAt);
+  AimShot(f, 8, kEnemyAt, 1);
   f.MessageTime = 0;
   f.ShotStep();
   EXPECT_EQ(f.Score, 10);
   EXPECT_EQ(f.MessageIndex, 3);
   EXPECT_EQ(f.MessageTime, 50);
-  EXPECT_EQ(f.ShotSprites[8]->Mesh, nullptr);
+  EXPECT_EQ(ShotMesh(f, 8), nullptr);
 
   // While the ship is going down, kills still happen but are neither scored nor told.
-  PlaceEnemy(2, TVector3{100, 0, 0});
-  AimShot(f, 9, TVector3{100, 0, 0}, 0);
+  PlaceEnemy(2, kEnemyAt);
+  AimShot(f, 9, kEnemyAt, 0);
   f.DeathTime = 50;
   f.MessageTime = 0;
   f.ShotStep();
   EXPECT_EQ(f.Score, 10);
   EXPECT_EQ(f.MessageTime, 0);
-  EXPECT_EQ(f.ShotSprites[9]->Mesh, nullptr);
+  EXPECT_EQ(ShotMesh(f, 9), nullptr);
 }
 
 TEST_F(HitsTest, FiveHitsDestroyTheShipFromFullEnergy) {
   TForm1& f = QuietStage();
   const int expected[] = {15, 10, 5, 0, -5};
   for (int i = 0; i < 5; ++i) {
-    f.ShotSprites[static_cast<size_t>(i)]->Mesh = f.MeshBeam.get();
-    f.ProjectileHits(TForm1::TProjectile::Shot, i, World(f.PlayerFrame));
+    StrikeWithShot(f, i, World(f.PlayerFrame));
     EXPECT_EQ(f.Energy, expected[i]);
-    EXPECT_EQ(f.ShotSprites[static_cast<size_t>(i)]->Mesh, nullptr);
+    EXPECT_EQ(ShotMesh(f, i), nullptr);
     EXPECT_EQ(f.MessageIndex, 2);
     EXPECT_EQ(f.DeathTime, i < 4 ? 0 : 200) << "hit " << i + 1;
   }
@@ -74,10 +92,9 @@
   EXPECT_FALSE(LightOn(3));
   EXPECT_FALSE(LightOn(4));
   // A dead ship is not hit again.
-  f.ShotSprites[5]->Mesh = f.MeshBeam.get();
-  f.ProjectileHits(TForm1::TProjectile::Shot, 5, World(f.PlayerFrame));
+  StrikeWithShot(f, 5, World(f.PlayerFrame));
   EXPECT_EQ(f.Energy, -5);
-  EXPECT_NE(f.ShotSprites[5]->Mesh, nullptr);
+  EXPECT_NE(ShotMesh(f, 5), nullptr);
 }
 
 TEST_F(HitsTest, ThreeRamsByAKindTwoEnemyDestroyTheShip) {
@@ -119,19 +136,15 @@
   EXPECT_EQ(f.TargetEnergy, 55);
   EXPECT_EQ(f.MessageIndex, 10);
   // Brought in within 50 units of the ship on each axis.
-  TVector3 rel = f.TargetFrame->GetPosition(f.PlayerFrame);
-  EXPECT_LE(std::fabs(rel.x), 50.0f);
-  EXPECT_LE(std::fabs(rel.y), 50.0f);
-  EXPECT_LE(std::fabs(rel.z), 50.0f);
+  ExpectWithin(f.TargetFrame->GetPosition(f.PlayerFrame), 50.0f);
 
   // Far from the ship, so the ship is not hit too.
   f.TargetFrame->SetPosition(f.RootFrame.get(), TVector3{0, 300, 0});
   const TVector3 at{0, 300, 5};
   for (int hit = 1; hit <= 55; ++hit) {
-    f.ShotSprites[0]->Mesh = f.MeshBeam.get();
-    f.ProjectileHits(TForm1::TProjectile::Shot, 0, at);
+    StrikeWithShot(f, 0, at);
     ASSERT_EQ(f.TargetEnergy, 55 - hit);
-    ASSERT_EQ(f.ShotSprites[0]->Mesh, nullptr);
+    ASSERT_EQ(ShotMesh(f, 0), nullptr);
   }
   EXPECT_EQ(f.MessageIndex, 11);
   EXPECT_EQ(f.MessageTime, 25);
@@ -156,8 +169,8 @@
 TEST_F(HitsTest, LateKillsStayAwayButBladeKillsReturnAtOnce) {
   TForm1& f = QuietStage();
   f.StageTime = 999;
-  TSXFrame* shotDown = PlaceEnemy(1, TVector3{100, 0, 0});
-  AimShot(f, 0, TVector3{100, 0, 0}, 0);
+  TSXFrame* shotDown = PlaceEnemy(1, kEnemyAt);
+  AimShot(f, 0, kEnemyAt, 0);
   f.ShotStep();
   EXPECT_EQ(f.Score, 10);
   EXPECT_EQ(shotDown->Mesh, nullptr);
@@ -172,9 +185,7 @@
   EXPECT_EQ(bladed->Tag, 1);
   TVector3 p = World(bladed);
   EXPECT_GT(Dist(p, TVector3{6, 0, -8}), 1.0f);
-  EXPECT_LE(std::fabs(p.x), 250.0f);
-  EXPECT_LE(std::fabs(p.y), 250.0f);
-  EXPECT_LE(std::fabs(p.z), 250.0f);
+  ExpectWithin(p, 250.0f);
 
   // At rest the blade cuts nothing, and an enemy right on the ship bumps instead.
   f.Play.BladeTimer = 0;
